The roster test for refused bookmark addresses checks only the returned status. A launch that reported the refusal but still started the desktop's URL opener would pass. The test should also show that the opener does not run for a refused address.

RefusesAddressesThatAreNotWebOrMail loops over seven addresses, such as "-x" and "/usr/bin/xterm", and compares the result of be_roster->Launch with B_BAD_VALUE. That status is only half of what refusing means, because the opener must also stay unstarted. The test is a plain TEST without a fixture, so it has no stand-in opener and cannot observe that half. If a regression let an address through, the test would probably also start the real opener of the machine it runs on, since RosterPrivate.h gives xdg-open as the default.

The RecordingOpener fixture already supplies a stand-in and its log, so I run this test on that fixture and keep the name, the address list and the existing checks. WaitForArgs does not suit the negative case: when no log appears, it polls until its five-second deadline, and it would do so for each of the seven addresses. A small OpenerRan query that looks at the files once is enough. It looks for the ".part" file before the finished log, because the script renames the first to the second. In the opposite order, a rename between the two checks could hide both.

Take "-x" and suppose Launch returns B_BAD_VALUE after starting the opener anyway. The present test passes. With the new check, OpenerRan finds the stand-in's file and the test fails, naming "-x". I use ASSERT_FALSE there because the leftover log would otherwise make the addresses after it fail too.

An absent log could also mean that the stand-in was never in place. The test therefore ends by launching "http://example.com/", expecting B_OK and a log of exactly that URL and a newline. This also gives a late start from a refused address another chance to show up. The launch with a count of zero keeps its status check only, because an opener started without arguments probably leaves no log here.

@@ -53,6 +53,14 @@
 		rmdir(fDirectory.c_str());
 	}
 
+	// True when the opener has begun its log or finished it. The unfinished log is looked for first,
+	// because the script renames it to the finished one.
+	bool
+	OpenerRan() const
+	{
+		return access((fLog + ".part").c_str(), F_OK) == 0 || access(fLog.c_str(), F_OK) == 0;
+	}
+
 	// The opener's arguments once it has finished.
 	std::string
 	WaitForArgs()
@@ -89,7 +97,7 @@
 	EXPECT_EQ(WaitForArgs(), "http://www.example.com\n");
 }
 
-TEST(Roster, RefusesAddressesThatAreNotWebOrMail)
+TEST_F(RecordingOpener, RefusesAddressesThatAreNotWebOrMail)
 {
 	// Covers an empty string, option-like words, other schemes, a web address with a line break
 	// and a bare path. A count of zero is refused below in the same way.
@@ -97,8 +105,16 @@
 		"http://example.com/\nsecond line", "/usr/bin/xterm" };
 	for (const char* url : refused) {
 		EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-bookmark", 1, &url), B_BAD_VALUE) << url;
+		// Ends the test at the first address that gets through, since its log would still be there
+		// for the next one.
+		ASSERT_FALSE(OpenerRan()) << url;
 	}
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-bookmark", 0, NULL), B_BAD_VALUE);
+
+	// The stand-in was in place all along: an accepted address reaches it, and is all it logs.
+	const char* accepted = "http://example.com/";
+	EXPECT_EQ(be_roster->Launch("application/x-vnd.Be-bookmark", 1, &accepted), B_OK);
+	EXPECT_EQ(WaitForArgs(), std::string(accepted) + "\n");
 }
 
 TEST(Roster, RegisteredSignaturesAreRunningAndGetArguments)
